A character set up with a maximum health of zero or less, or with a network health monitor but no network character, misbehaves without any hint of the cause. Report both setup faults when the component wakes, naming the object, so they can be traced to it. Gameplay must stay the same.

Awake looks up the network character and the health monitor, stores a reference to each one's component, and copies m_MaxHealth into m_CurrentHealth. It accepts whatever it finds. m_MaxHealth is set per character in the editor and is meant to be above 0, but a wrong value passes straight into the count. A monitor without a network character is accepted just as quietly, although Die needs the network character to learn whether it runs on the authority side. In both cases the symptom appears later, as hits that do nothing or a death the monitor never hears of, and nothing points back to the setup.

I put the checks at the end of Awake because both lookups and the maximum are known there, and each faulty component then reports once. Warning on each dropped hit would be noisy, because a hit on a character that is already dead is normal. Clamping the maximum to 1 or asserting would change how existing characters behave, and only a diagnostic is wanted. Plain std::fprintf to stderr is enough and needs only the cstdio header.

With m_MaxHealth at 0, the present code sets m_CurrentHealth to 0 and says nothing. The new code sets the same 0 and prints a line with the object's name and the value 0. A value of -5 is likewise kept and reported, while 100 prints nothing. The two checks are independent, so an object with both faults gets two messages. An object with neither a monitor nor a network character stays quiet, since a plain object with health is a legitimate setup.

The monitor warning tests the stored component references rather than searching again, so it describes what this component will actually use. A network character added after Awake is not picked up by these lookups, so the warning is probably right in that case too. A test should capture stderr for maximums of 0 and 1, and for a monitor with and without a network character, and check that CurrentHealth still equals the configured maximum.

@@ -7,6 +7,7 @@
 #include "character/Health.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/SceneObject.h"
 #include "framework/AudioManager.h"
@@ -26,6 +27,22 @@
   m_NetworkHealthMonitor = GetComponent<INetworkHealthMonitor>();
   m_NetworkHealthMonitorOwner = dynamic_cast<Engine::Component*>(m_NetworkHealthMonitor);
   m_CurrentHealth = m_MaxHealth;
+  // Neither setup fault below stops the game, and their effects show only later and without a cause,
+  // so each is reported once here.
+  if (m_MaxHealth < 1) {
+    // The count starts below 1, and Damage drops every hit on such a character.
+    std::fprintf(stderr,
+                 "[Health] '%s': m_MaxHealth is %d but must be above 0; the character starts dead and "
+                 "hits on it are ignored.\n",
+                 name().c_str(), m_MaxHealth);
+  }
+  if (m_NetworkHealthMonitorOwner && !m_NetworkCharacterOwner) {
+    // Die asks the identity whether this is the authority side; without one it skips the monitor.
+    std::fprintf(stderr,
+                 "[Health] '%s': found a network health monitor but no network character; the monitor "
+                 "will not be told of a death.\n",
+                 name().c_str());
+  }
 }
 
 void Health::Damage(int amount, Engine::Vector3 position, Engine::Vector3 force, Engine::SceneObject* killer) {
